Many source files that our highlighters can already colour get no highlighter, because their extensions pick no language. A ".cpp" file is coloured while its ".h" header is not. The same happens to the other usual C++ extensions (".cc", ".cxx", ".hpp", ".hh", ".hxx"), to ".xhtml", ".shtml" and ".asp" pages, to ".xsd", ".xsl", ".xslt" and ".svg" documents, to ".cls", ".frm" and ".vbs" Visual Basic files, to ".dpr" and ".dpk" Pascal sources, and to ".pm" Perl modules. Please let these extensions pick the existing highlighter for their language. Extensions that work today must keep their results.

Each row of the `classes` table ties one highlighter class to the extensions that pick it, and several of those lists are very short. The C++ row holds ".cpp" and ".c", the Pascal row holds ".pas" alone, and the Perl row holds ".perl" and ".pl". According to the registry header, an extension is compared whole, with its dot and case-sensitively, and one that is in no row picks nothing. The scanners are therefore fine, and the gap is purely in the data of this table.

The most obvious case is the C++ header. `FindHighlighterClass(".cpp")` gives the `TSynCppSyn` row, while `FindHighlighterClass(".h")` gives a null pointer, although both files hold the same language. With ".h" in the C++ list, the second call gives the same row as the first, and `CreateHighlighter(".h")` gives a new `TSynCppSyn` instead of nothing. The main window looks up a class by extension and the command-line tool creates a highlighter from its syntax option, so both should benefit without any work of their own.

I choose the additions by what each scanner says it colours. `TSynHTMLSyn` has a token kind and a scanner for ASP blocks, so ".asp" belongs to it as much as ".xhtml" and ".shtml" do. `TSynXMLSyn` has no keyword list and colours any XML document, which covers schemas, stylesheets and SVG drawings. `TSynPasSyn` starts with `packageSource` true, so "package", "contains" and "requires" already count as keywords, yet a ".dpk" file, where those words matter, does not reach it today. For ".dpk" the present Pascal row matches nothing, and the new one gives `TSynPasSyn`.

Some extensions I leave alone on purpose. ".inc" is used for Pascal includes and for PHP includes, and an extension has to pick one class, so any choice would be wrong for somebody. ".phtml" is tempting for the PHP row, but `TSynPHPSyn` treats the whole file as code and does not recognise HTML around it, so a template that is mostly markup would be coloured badly. ".h" is shared by C and C++, but both are handled by `TSynCppSyn`, so there is no conflict there.

Another way would be a separate alias map, for example from ".h" to ".cpp", consulted before the table. I decide against it because the table is described as the one place that says which extensions pick a class, and a second list would have to be kept in step with it. Code that walks `HighlighterClasses()` and reads `extensions` would also miss the aliases. A further row for headers would be worse still, since a row stands for a class and its main window instance, and `SynCppSyn1` would then appear twice.

The order needs some care. I keep the rows where they are and add none, because callers walk the table and some may rely on a row's position. Within a row, the existing extensions stay in front and in their present order, and the new ones follow. A caller that takes the first extension as the typical one for a language therefore still gets ".html", ".xml", ".vb", ".pas", ".cpp" and ".perl". I put that rule in the comment above the table, since the next person to extend a list could easily break it.

No new extension appears in two of the lists I touch, nor in the neighbouring PHP, SQL, INI, CSS and Java rows, so the result does not depend on which row is examined first. The comparison stays exact, so ".H" or ".HPP" still picks nothing. Relaxing the case rule would contradict the header's description, and it is a separate question from which file kinds belong to a language.

Each language descriptor also carries a filter text for the open dialog. Whether those texts already mention the new extensions still has to be checked. They are separate data, however, and a file that is opened by another route gets its highlighter from the table either way.

A test should go through the new extensions and check the `className` of the row each one picks, for example ".hpp" with "TSynCppSyn", ".asp" with "TSynHTMLSyn" and ".pm" with "TSynPerlSyn". It should also check that no extension occurs twice in the whole table, because a duplicate would silently lose to the earlier row. Finally, it should pin the first extension of each row and confirm that an unknown one such as ".xyz" still picks nothing.

@@ -31,23 +31,48 @@
 } // namespace
 
 const std::vector<THighlighterClass>& HighlighterClasses() {
-    // One row per language.
+    // One row per language. A row lists the extensions of the file kinds its scanner can colour:
+    // the language's usual one first, then the rest, so new ones go at the end of the list. An
+    // extension that two languages share (".inc" is Pascal or PHP) is left out rather than
+    // guessed.
     static const std::vector<THighlighterClass> classes = {
         {"TSynPHPSyn",
          "SynPHPSyn1",
          {".php", ".php3", ".php4", ".php5"},
          &phpLanguage,
          Create<TSynPHPSyn>},
-        {"TSynHTMLSyn", "SynHTMLSyn1", {".html", ".htm"}, &htmlLanguage, Create<TSynHTMLSyn>},
-        {"TSynXMLSyn", "SynXMLSyn1", {".xml", ".rss"}, &xmlLanguage, Create<TSynXMLSyn>},
+        // The scanner colours ASP blocks within the markup, so ASP pages belong here too.
+        {"TSynHTMLSyn",
+         "SynHTMLSyn1",
+         {".html", ".htm", ".xhtml", ".shtml", ".asp"},
+         &htmlLanguage,
+         Create<TSynHTMLSyn>},
+        // Schemas, stylesheets and SVG drawings are XML documents under extensions of their own.
+        {"TSynXMLSyn",
+         "SynXMLSyn1",
+         {".xml", ".rss", ".xsd", ".xsl", ".xslt", ".svg"},
+         &xmlLanguage,
+         Create<TSynXMLSyn>},
         {"TSynSQLSyn", "SynSQLSyn1", {".sql"}, &sqlLanguage, Create<TSynSQLSyn>},
         {"TSynIniSyn", "SynIniSyn1", {".ini"}, &iniLanguage, Create<TSynIniSyn>},
-        {"TSynVBSyn", "SynVBSyn1", {".vb", ".bas"}, &vbLanguage, Create<TSynVBSyn>},
-        {"TSynPasSyn", "SynPasSyn1", {".pas"}, &pasLanguage, Create<TSynPasSyn>},
+        // Class modules, forms and scripts beside the plain modules.
+        {"TSynVBSyn",
+         "SynVBSyn1",
+         {".vb", ".bas", ".cls", ".frm", ".vbs"},
+         &vbLanguage,
+         Create<TSynVBSyn>},
+        // Units, then project and package sources; the scanner knows the package keywords.
+        {"TSynPasSyn", "SynPasSyn1", {".pas", ".dpr", ".dpk"}, &pasLanguage, Create<TSynPasSyn>},
         {"TSynCssSyn", "SynCssSyn1", {".css"}, &cssLanguage, Create<TSynCssSyn>},
-        {"TSynCppSyn", "SynCppSyn1", {".cpp", ".c"}, &cppLanguage, Create<TSynCppSyn>},
+        // Sources, then headers; ".h" may be C or C++, and this class colours both.
+        {"TSynCppSyn",
+         "SynCppSyn1",
+         {".cpp", ".c", ".cc", ".cxx", ".h", ".hpp", ".hh", ".hxx"},
+         &cppLanguage,
+         Create<TSynCppSyn>},
         {"TSynJavaSyn", "SynJavaSyn1", {".java"}, &javaLanguage, Create<TSynJavaSyn>},
-        {"TSynPerlSyn", "SynPerlSyn1", {".perl", ".pl"}, &perlLanguage, Create<TSynPerlSyn>},
+        // Scripts, then modules.
+        {"TSynPerlSyn", "SynPerlSyn1", {".perl", ".pl", ".pm"}, &perlLanguage, Create<TSynPerlSyn>},
     };
     // The function-local static is built once, with thread-safe initialisation, and lives until
     // the program exits, so references and pointers into it stay valid.
